Some listener tests would pass even if an acknowledgement were treated as a key event. The thread test counts notifications while the listener thread is still running, so a wrong callback that follows the acknowledgement can arrive after the count was read. The test with fifty key reports ahead of the acknowledgement compares only how many codes came out, not which ones or in what order. Please make these tests catch such mistakes reliably, and also cover acknowledgements that reach a running listener before any key event. The window must hear about key events, not about acknowledgements.

The weak spot is in ThreadDispatchesAndStops. The test pushes a key event with code 0x41 and then an acknowledgement, and waits until acks.isSet() holds and notified equals 1. It then expects notified to be 1. That expectation is meant to prove that the acknowledgement does not trigger the notify callback, but it is evaluated while the listener thread is still alive.

The order of effects makes this a real hole. The key event comes first, so its callback has normally run by the time the acknowledgement is handled. The wait therefore ends as soon as the signal is set. Any wrong callback made for the acknowledgement would probably come after the signal is set, since the listener's contract is to set the signal at once. The test thread and the listener thread then race, and the test can read the count first.

Take a listener that wrongly notifies after each report. For 0x41 the count becomes 1, then the acknowledgement sets the signal, and the main thread sees a set signal and a count of 1. The present lines accept that, the listener thread raises the count to 2 a moment later, and nobody looks at it again. If the count is read after stop() instead, the thread has been joined, the value is 2, and the comparison with 1 fails as it should.

So the exact count belongs after listener.stop(), which waits for the thread to end. I considered sleeping for a while before the count, but that would only narrow the race and would slow down every good run. Joining gives a definite end, and the test already stops the listener anyway.

With the exact comparison moved there, the wait should only ask for at least one notification. With equality in the wait, a count that had already reached 2 would never satisfy the condition. The test would then run into pollUntil's ten-second timeout before reporting a failure that says nothing about the count. The check as a whole does not get weaker, because the comparison with exactly 1 still follows once the thread is gone.

The same timing problem applies to the queue. The key codes are taken right after the signal is seen, so an acknowledgement value queued late would go unnoticed. I keep that comparison with 0x41 before the stop, because I do not want to rely on the queue surviving stop(). Afterwards I expect a second takeKeyEvents() to be empty, which holds for a correct listener whether or not stopping discards anything.

AckBehindAKeyEventIsNotHeldUp has a milder form of the weakness. It queues codes 0 to 49 and an acknowledgement with value 0, and then checks only that 50 codes came out. If the listener lost the key code 0 and queued the acknowledgement's value at the end instead, the size would still be 50 and the test would pass. Reversed codes would pass as well.

I therefore record the pushed codes in a vector and compare the whole result with it. That still implies fifty entries, and it also fixes their values and their order. The acknowledgement gets the value 0x77, which lies outside 0 to 49, so it cannot be mistaken for one of the keys. In the example of the lost code, the result would start with 1 and end with 0x77, and the comparison fails.

One order is still missing from the thread tests: acknowledgements that arrive before any key event. That is how a save behaves, since it clears the signal before each step and waits for it again. A new test does this three times on a running listener, clearing the signal, pushing one acknowledgement and waiting for the signal each time. A key event with code 0x41 follows at the end.

That last key event also acts as a fence. BlockingEvents keeps its reports in a queue and one thread handles them in turn, so once the key code has come through, the three acknowledgements before it are fully handled. The wait collects codes across several calls, because takeKeyEvents() hands over each code once and the code may arrive before its callback has run. A correct listener ends with one notification and exactly the code 0x41. One that notified for acknowledgements too would end with four, and one that queued their values would leave 0x77 among the codes.

I do not assert one notification per key event for a longer run of keys. The callback is described as running after a key event was queued, and I would have to check whether joining several into one call is meant to be allowed. One key event per threaded test is enough to pin down that acknowledgements do not notify. The bound of 1000 milliseconds on stop() stays around the same call, and the additional checks come after that measurement, so they do not affect it.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "device/listener.h"
 #include "fake_keyboard.h"
@@ -64,12 +66,46 @@
     FakeEvents events;
     // Fifty key reports sit ahead of the ack. The waiter's pump drains them into the listener's
     // queue before the ack sets the signal.
-    for (int i = 0; i < 50; ++i) events.queue.push_back(report(2, static_cast<std::uint8_t>(i)));
-    events.queue.push_back(report(kAckKind, 0));
+    std::vector<std::uint8_t> pressed;
+    for (int i = 0; i < 50; ++i) {
+        pressed.push_back(static_cast<std::uint8_t>(i));
+        events.queue.push_back(report(2, pressed.back()));
+    }
+    // The ack's value is none of the fifty key codes, so it cannot pass for one of them.
+    events.queue.push_back(report(kAckKind, 0x77));
     PollingAckWaiter waiter(acks, clock, [&] { (void)listener.pollOnce(events, {}); });
     waiter.arm();
     EXPECT_TRUE(waiter.wait());
-    EXPECT_EQ(listener.takeKeyEvents().size(), 50u);
+    // All fifty, in the order they came, and nothing of the ack.
+    EXPECT_EQ(listener.takeKeyEvents(), pressed);
+}
+
+TEST(Listener, ThreadKeepsAcknowledgementsFromTheWindow) {
+    AckSignal acks;
+    std::atomic<int> notified{0};
+    Listener listener(acks, SystemClock::instance());
+    auto channel = std::make_unique<BlockingEvents>();
+    auto* events = channel.get();
+    listener.start(std::move(channel), [&] { ++notified; });
+    ASSERT_TRUE(listener.running());
+    // As in a save: the signal is cleared before each step and set again by the step's ack.
+    for (int step = 0; step < 3; ++step) {
+        acks.clear();
+        events->push({kAckKind, 0x77, 0});
+        EXPECT_TRUE(tessaron::testing::pollUntil([&] { return acks.isSet(); }));
+    }
+    // The thread handles the reports in order, so once this key event has come through, the acks
+    // before it are dealt with completely.
+    events->push({7, 0x41, 0});
+    std::vector<std::uint8_t> keys;
+    EXPECT_TRUE(tessaron::testing::pollUntil([&] {
+        for (const std::uint8_t code : listener.takeKeyEvents()) keys.push_back(code);
+        return !keys.empty() && notified.load() >= 1;
+    }));
+    listener.stop();
+    EXPECT_EQ(notified.load(), 1);
+    EXPECT_EQ(keys, (std::vector<std::uint8_t>{0x41}));
+    EXPECT_TRUE(listener.takeKeyEvents().empty());
 }
 
 TEST(Listener, ThreadDispatchesAndStops) {
@@ -84,15 +120,18 @@
     ASSERT_TRUE(listener.running());
     events->push({7, 0x41, 0});
     events->push({kAckKind, 0, 0});
-    // Over one key event and one ack, the notify callback is expected to run exactly once.
-    EXPECT_TRUE(tessaron::testing::pollUntil([&] { return acks.isSet() && notified.load() == 1; }));
-    EXPECT_EQ(notified.load(), 1);
+    // Waits for both effects only; the exact count is checked once the thread has ended.
+    EXPECT_TRUE(tessaron::testing::pollUntil([&] { return acks.isSet() && notified.load() >= 1; }));
     EXPECT_EQ(listener.takeKeyEvents(), (std::vector<std::uint8_t>{0x41}));
     const auto started = std::chrono::steady_clock::now();
     listener.stop();
     // It notices the stop flag within one read slice.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
     EXPECT_FALSE(listener.running());
+    // Over one key event and one ack, the notify callback is expected to run exactly once. With
+    // the thread gone, no late call or key code for the ack can slip past these checks.
+    EXPECT_EQ(notified.load(), 1);
+    EXPECT_TRUE(listener.takeKeyEvents().empty());
 }
 
 }  // namespace
